The scripted server takes in client bytes only when a step waits for them or after the script ends. If a large Send meets a client that is itself busy sending, both sides wait until the deadline. Bytes that have arrived when a Close step runs, or when the server is stopped after a passed script, are missing from the report, and closing over them can reset the connection and cost the client the last reply. A stalled send should keep recording incoming bytes, and bytes already there at those two moments should be recorded. After StopReading, these situations must still leave bytes unread.

The server reads from the socket in few situations. `write_all` waits for `POLLOUT` alone and then calls `send`, so nothing that the client sends meanwhile is looked at. The `Close` overload calls `peer_.close()` straight away. `hold` reads as long as `wait` gives `Ready`, and simply returns once it gives anything else. In each of these places, bytes that the client has sent can sit in the socket without ever reaching `report_.received`.

The send case is the worst of the three because it can lock both sides. Take a script whose first step is a Send of 32 MiB, and a client that writes 32 MiB of its own before it starts to read. Under the present lines our send buffer fills, the client's writes fill our receive buffer, and neither side moves again. `write_all` keeps asking for `POLLOUT` until the deadline, and the run reports "step 0: deadline passed while sending". The client has done nothing wrong, yet the failure text points at it.

With the new lines the same run makes progress. When `send` fails with `EAGAIN`, `write_all` calls `read_some`, which moves up to 65536 bytes into the record and frees room in the receive buffer. The client can finish its writes and begin to read, our send buffer empties, and the step passes. The wait has to ask for `POLLIN` as well as `POLLOUT`, otherwise arriving bytes would not wake it.

I keep `send` ahead of the read on purpose. An ordinary short Send is accepted at once, so it reads nothing and ordinary scripts keep their timing. It also means that an error already pending on the connection normally comes back from `send` and gives the existing "send failed" text. If the read came first, it could consume that error, and the following `send` would then report a different one.

`read_some` calls `recv` with flags 0 today, which is safe as long as a wait for `POLLIN` comes just before it. After a failed `send` that guarantee is gone, since the wake-up may have been for `POLLOUT`. I therefore pass `MSG_DONTWAIT`. The function already treats `EAGAIN` as "nothing read but still connected", so callers that loop around it simply wait again.

End of stream needs care inside `write_all`. Once the client has shut down its sending side, the socket stays readable for ever, and a wait that includes `POLLIN` would return at once on every round. `read_some` sets `report_.client_closed` in that case, so `may_read` uses that field to drop `POLLIN` afterwards. The send itself carries on, because a client that has shut down only its sending side can still receive. The visible effect is that `client_closed` may become true during a Send step rather than later.

The Close case loses data in two directions. If the client has sent a five-byte Logout frame, 0, 0, 0, 1, 38, and the script goes from a Send to Close without an Expect, the present lines close the socket over those five bytes. They are absent from `received`. Linux also answers such a close with a reset instead of an orderly end, and a reset can make the client lose a reply it has not read yet. With the new lines the five bytes are recorded first, and the close has nothing unread beneath it.

The stop after a passed script is the same problem in another place. A test can have its client send Logout and then call `finish` immediately. If the stop request is noticed before the poll, which is probably the order in which `wait` checks, `hold` leaves its loop with the frame still in the socket. Whether `messages()` contains the Logout then depends on thread timing. Tests of the client do compare the number of messages in the report, so that race matters. Draining once after the loop settles it for bytes that have already arrived.

`drain` must not turn into a second waiting loop. Reading until `EAGAIN` would look simpler, but a client that sends without pause could keep it busy and hold up the join in `finish`. I ask for the waiting byte count once with `FIONREAD` and read until the record has grown by that amount. Because `read_some` takes whole chunks, a few later bytes may come along, which is harmless. If a read adds nothing, `drain` returns rather than trying again.

For Close I also consider shutting down the sending side and waiting for the client to finish. That would cover bytes still on their way, but it would change what the step means: a client that keeps its connection open would hold the script until the deadline. Close should remain immediate. Bytes that arrive after `drain` has taken its count can still be cut off, and I accept that because the script has asked for the connection to end there.

StopReading restricts all of this. Its purpose is to let the receive buffer fill so that the client stalls, and a later Send or Close must not empty it again. The flag lives in `Runner` today, where `write_all` has no access to it. I move it into `Peer` and reach it through `stop_reading` and `reading`, so there is one flag and not two that could disagree. `may_read` checks it for both `write_all` and `drain`. The step comment says that it takes effect in `hold`, which becomes too narrow, so I correct that comment and the one in `run` that mentions `reading_`.

Expect and ExpectClosed call `read_some` directly and do not consult the flag, so they still read after StopReading, as they do now. I also leave pauses alone. A Pause probably stands for a server that is slow to react, and reading during it would remove the pressure a test may want to build up. Bytes that arrive in a pause are picked up by the next step that reads, by Close or at the end.

Callers may notice two further things. `received` can contain bytes that were dropped before, so a test that counts messages after a Close may see one more, and that count is then the true one. A client may also see an orderly end where it used to see a reset, so it is worth checking that no connection test depends on the reset.

Three tests would pin this down. The first sends a large block in both directions, with the client writing all of its data before reading, and expects a passed report well within the deadline. The second has the client send a Logout frame, lets the script pause and then close, and expects that one message in the report. The third runs StopReading before a Close with bytes waiting and expects `received` to stay empty, because that is the behaviour most easily broken by a later change to `drain`.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,7 +85,9 @@
     // Reads once into the record. False when the client closed or the read failed.
     [[nodiscard]] bool read_some() {
         std::uint8_t chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        // MSG_DONTWAIT because write_all calls this after a send that found no room, when nothing
+        // need have arrived; that case ends in the EAGAIN below.
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n > 0) {
             report_.received.insert(report_.received.end(), chunk, chunk + n);
             return true;
@@ -97,12 +100,40 @@
         return false;
     }
 
+    // Ends the reading that happens on the side, in write_all, drain and Runner::hold. A step that
+    // waits for the client itself calls read_some and is not affected.
+    void stop_reading() { reading_ = false; }
+    [[nodiscard]] bool reading() const { return reading_; }
+
+    // Records what the client had already sent when the call began, without waiting for more.
+    // Closing a socket over unread bytes loses them and resets the connection, which can also cost
+    // the client the data sent to it last.
+    void drain() {
+        if (!open() || !may_read()) {
+            return;
+        }
+        // The count is taken once, so a client that keeps sending cannot hold the thread here.
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            return;
+        }
+        const std::size_t target = report_.received.size() + static_cast<std::size_t>(waiting);
+        while (report_.received.size() < target) {
+            const std::size_t before = report_.received.size();
+            // A read that adds nothing ends the drain too; trying again could spin.
+            if (!read_some() || report_.received.size() == before) {
+                return;
+            }
+        }
+    }
+
     // Returns an empty text on success, otherwise the reason. A size of 0 succeeds without
-    // waiting.
+    // waiting. While the socket has no room, incoming bytes are recorded: a client that is busy
+    // sending may not read before its own data is taken, and both sides would wait for each other.
     [[nodiscard]] std::string write_all(const std::uint8_t* data, std::size_t size) {
         std::size_t written = 0;
         while (written < size) {
-            if (const Wait w = wait(POLLOUT); w != Wait::Ready) {
+            if (const Wait w = wait(may_read() ? POLLOUT | POLLIN : POLLOUT); w != Wait::Ready) {
                 return w == Wait::Stopped ? "stopped while sending" : "deadline passed while sending";
             }
             // MSG_DONTWAIT makes a large send take only what fits now, so a client that stops
@@ -114,6 +145,11 @@
                 written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 return std::string("send failed: ") + std::strerror(errno);
+            } else if (may_read()) {
+                // Only after the send, so that a send which fits reads nothing. The end of the
+                // client's data is no failure here: it may have shut down just its sending side,
+                // and may_read remembers it.
+                (void)read_some();
             }
         }
         return {};
@@ -133,7 +169,12 @@
   private:
     int fd_;
     const std::atomic<bool>& stop_;
+    // False after the client's data has ended as well: the socket then stays readable for good, and
+    // a wait for POLLIN would return at once every time.
+    [[nodiscard]] bool may_read() const { return reading_ && !report_.client_closed; }
+
     std::chrono::steady_clock::time_point deadline_;
+    bool reading_ = true; // until a StopReading step
     Report& report_;
 };
 
@@ -145,7 +186,7 @@
     std::string run(Script& script) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             // The Runner is its own visitor: the overload for the step's type runs, and cursor_
-            // and reading_ carry over from step to step.
+            // carries over from step to step, as does the Peer's choice to read or not.
             std::string failure = std::visit(*this, script[i]);
             if (!failure.empty()) {
                 return "step " + std::to_string(i) + ": " + failure;
@@ -163,14 +204,17 @@
     void hold() {
         // Also ends on a stop or the deadline, since wait then returns something other than Ready.
         // Without reading, no events are asked for, so unread data does not wake it.
-        while (peer_.open() && peer_.wait(reading_ ? POLLIN : 0) == Wait::Ready) {
-            if (reading_ && !peer_.read_some()) {
+        while (peer_.open() && peer_.wait(peer_.reading() ? POLLIN : 0) == Wait::Ready) {
+            if (peer_.reading() && !peer_.read_some()) {
                 break;
             }
-            if (!reading_) {
+            if (!peer_.reading()) {
                 peer_.pause(kSlice); // POLLHUP alone wakes the wait; do not spin on it
             }
         }
+        // A stop can end the wait while bytes are still in the socket. They were sent before the
+        // server was finished, so they belong in the report.
+        peer_.drain();
     }
 
     std::string operator()(const Expect& step) {
@@ -219,14 +263,16 @@
         peer_.pause(step.duration);
         return {};
     }
+    // Records what has arrived first, but does not wait for the client to send more.
     std::string operator()(const Close&) {
+        peer_.drain();
         peer_.close();
         return {};
     }
-    // Takes effect in hold, which then leaves incoming bytes in the socket so that its receive
-    // buffer can fill.
+    // From here on hold, a stalled send and a Close leave incoming bytes in the socket so that its
+    // receive buffer can fill. An Expect or ExpectClosed that follows still reads.
     std::string operator()(const StopReading&) {
-        reading_ = false;
+        peer_.stop_reading();
         return {};
     }
     // Bytes that arrive before the close are recorded and do not fail the step.
@@ -246,7 +292,6 @@
     Peer& peer_;
     Report& report_;
     std::size_t cursor_ = 0; // bytes of `received` that Expect steps have checked
-    bool reading_ = true;
 };
 
 } // namespace
